When the HUD's text size or the dialogue panel's width changes while choices are listed, the choice lines are not laid out again. Larger text runs into the line below and out of the panel, and lines keep wrapping to the old width. Resizing or moving an open panel also shifts its bottom edge away from the configured position. The open choices should be wrapped, stacked and fitted again in both cases, with the bottom edge staying where it was placed. A panel that is closing must still close. The highlight may clear until the mouse moves again.

TextFormatChanged passes each entry of m_Lines to m_Hud->FormatTextOverlay and stops there. That changes how the text looks, but nothing in the function touches a line's top or m_TargetHeight. Both were computed once, in BuildList, from the text heights at that moment. When the font grows, the lines need more room than the layout gives them, and when it shrinks, the panel keeps space that it no longer needs.

The numbers in BuildList's own comment show this well. With insets of 0.01, two lines of 0.03 and a gap of 0.005, the second line starts at 0.045 and the panel is 0.085 high. Suppose a larger font makes each line 0.06 high. The first line then covers 0.01 to 0.07, so it overlaps the second by 0.025. The second line ends at 0.105, which is below the panel's bottom at 0.085. With the new layout the second line starts at 0.075 and the target becomes 0.145.

SetWidth has the same gap for a different reason. It stores m_Width and gives the panel the new width with a height of zero, but the lines keep the width that BuildList passed to CreateTextOverlay. If the panel goes from 0.9 to 0.6 with side margins of 0.02, the lines stay 0.86 wide inside a 0.6 panel, whereas they should be 0.56 wide and wrap more often. The HUD calls SetWidth with a value that depends on a variable, 0.9f - 2.0f * p, so the width is probably not fixed for the whole life of the panel.

SetWidth also loses the bottom edge. The panel is meant to grow upwards from the place that SetPosition gives it, so the top of an open panel lies above m_Top by the panel's height. Take m_Top at 0.9 and a height of 0.085, which puts the top at 0.815. SetWidth sets the height to zero and leaves the top at 0.815, so the panel grows again from there and its bottom edge ends up 0.085 too high. Setting the top back to m_Top before the height becomes zero makes it grow from 0.9 again.

SetPosition makes the opposite mistake. It writes the given top straight to the panel, even when the panel has a height. Moving an open panel of height 0.085 to 0.8 puts its bottom at 0.885, although 0.8 is the edge it should grow from. Subtracting the current height puts the top at 0.715 and the bottom at 0.8. For a panel of height zero the result is the same as today, and this is also the state right after SetWidth. The two setters therefore give the same placement in either order.

The stacking arithmetic currently sits inside the loop that creates the elements, so nothing else can use it. I move it to a function in the anonymous namespace, LayOutLines, which takes the lines, their width, the inset and the gap, and returns the height that the panel needs. It is a free function because a private member would need a declaration in the header, and it needs only those four values. BuildList, SetWidth and TextFormatChanged then share one layout rule.

An obvious alternative is to call BuildList from the two other places. I decide against it because BuildList destroys the lines and asks the hub for the choice strings again, and with an empty answer it sets m_DialogOpen to false. A change of font size should not be able to end a dialogue or change which choices are offered. It would also undo a close in progress, because BuildList sets a new target. Laying out the existing elements has none of these effects.

LayOutLines sets the width of each line every time, even when only the font has changed. The text element has a shrinking mode, on by default, in which wrapping reduces the width to that of the wrapped line. If a line has been narrowed like this for the old font, a larger font would wrap inside the narrowed width and break too early. Setting the full width first avoids that. GetTextHeight is declared to rebuild outdated glyphs before it answers, so it should return the height for the new width and format.

The closing panel needs care. OnDialogExit and OnDialogChanged set the target height to zero and leave the lines in place while the panel shrinks. If a format change set a new target at that point, a finished dialogue would open again. Both places therefore replace m_TargetHeight only when it is above zero. The lines are still laid out, since they can be seen until the panel has closed. An empty list needs no check of its own, because BuildList gives it a target of zero.

The speed has to follow the target. BuildList uses four times the target height, so that a full opening takes a quarter of a second. I considered four times the difference between the present and the new height, which would make each adjustment take exactly a quarter of a second. However, m_HeightSpeed probably also serves a later close that only sets the target to zero. A small difference would make that close crawl, and a difference of zero would stop it entirely. Four times the new target is safe: from 0.085 to 0.145 the speed is 0.58, so the adjustment takes about a tenth of a second.

The highlight is the other thing that depends on where the lines are. Once they have moved, m_SelectedIndex may name a line that is no longer under the mouse, and a click would then choose it. The class does not keep the mouse position, so the index cannot be computed again on the spot. SetSelectedIndex(-1) turns the old line white and reports no hovered entry until the next mouse movement. A click without any movement after a layout change therefore chooses nothing, which is better than choosing the wrong answer.

In BuildList each line is now created at the inset, and LayOutLines gives it its final top. The additions happen in the same order as before, so a complete list gets the same positions and the same height. One rare case differs. If CreateTextOverlay returns null after some lines exist, the loop stops, and today's height includes a gap after the last created line. LayOutLines adds a gap only before a line that follows another, so that surplus disappears. The names still count from choice0, now taken from the size of m_Lines.

The width in BuildList now comes from m_Width instead of the panel's getWidth. SetWidth writes the same value to both, and the panel uses relative metrics, so they should agree. Using m_Width lets TextFormatChanged avoid the panel pointer, which matters if it is called before the panel exists. In that case there should be no lines and the target should be zero, so the function does nothing harmful.

A test should list two choices, enlarge the font and check that the second line's top equals the first line's top plus its text height and the gap, and that the target height covers both lines and the insets. It should narrow an open panel and check the line widths, the reset top and, after enough updates, a bottom edge at the configured top. Moving an open panel should keep its bottom at the new position. Finally, a format change after OnDialogExit must leave the target at zero, and a highlighted line must lose its highlight after each new layout.

@@ -3,7 +3,9 @@
  * mostly set flags and a target height; Update then moves the panel towards it. Once the panel has
  * shrunk to nothing, Update either hides it or fills it with the next topics, depending on
  * m_DialogOpen. Init must have created the panel before choices can be listed, and the lines are
- * children of that panel, so they are removed before it is.
+ * children of that panel, so they are removed before it is. A new width or text format lays the
+ * existing lines out again. The panel's bottom edge stays at the top given to SetPosition,
+ * whatever its height.
  */
 #include "GUI/hud/cl_DialogGui.h"
 #include <list>
@@ -28,6 +30,26 @@
     return cl_Seam<IGameComponentsHub>::Get();
 }
 
+// Wraps the lines to the width, stacks them from the top inset downwards and returns the height of
+// the panel that holds them. Gaps go between lines only: with insets of 0.01, two lines of 0.03
+// and a gap of 0.005, the panel is 0.085 high.
+float LayOutLines(const std::vector<cl_RuvoTextAreaOverlayElement*>& lines, float width, float inset, float gap)
+{
+    float y = inset;
+    bool first = true;
+    for (cl_RuvoTextAreaOverlayElement* line : lines) {
+        if (!first)
+            y += gap;
+        first = false;
+        // Set every time, because wrapping may have narrowed the line to its old text.
+        line->setWidth(width);
+        line->setTop(y);
+        // Measured after the width is set, since the width decides where the text wraps.
+        y += line->GetTextHeight();
+    }
+    return y + inset;
+}
+
 } // namespace
 
 cl_DialogGui::cl_DialogGui(cl_IngameMenu* hud) : m_Hud(hud) {}
@@ -85,16 +107,29 @@
 void cl_DialogGui::SetWidth(float width)
 {
     m_Width = width;
-    if (m_Panel)
-        m_Panel->setDimensions(width, 0.0f);
+    if (!m_Panel)
+        return;
+    // An open panel's top lies above m_Top by its height. The height becomes zero here, so the top
+    // goes back to m_Top and the panel grows from the same bottom edge as before.
+    m_Panel->setTop(m_Top);
+    m_Panel->setDimensions(width, 0.0f);
+    const float height = LayOutLines(m_Lines, width - 2.0f * m_SideMargin, m_VerticalInset, m_LineGap);
+    // A target of zero means that the panel is closing or empty, and it must stay so.
+    if (m_TargetHeight > 0.0f) {
+        m_TargetHeight = height;
+        m_HeightSpeed = 4.0f * m_TargetHeight;
+    }
+    // The lines have moved, so the old highlight says nothing about the mouse any more.
+    SetSelectedIndex(-1);
 }
 
 void cl_DialogGui::SetPosition(float left, float top)
 {
     m_Left = left;
     m_Top = top;
+    // The given top is the edge the panel grows up from, so an open panel starts above it.
     if (m_Panel)
-        m_Panel->setPosition(left, top);
+        m_Panel->setPosition(left, top - m_Panel->getHeight());
 }
 
 float cl_DialogGui::GetCurrentHeight() const
@@ -169,32 +204,27 @@
     std::list<std::string> texts;
     if (IGameComponentsHub* hub = Hub())
         hub->GetChoiceStrings(texts);
-    float y = m_VerticalInset;
+    const float width = m_Width - 2.0f * m_SideMargin;
     if (m_Panel && m_Hud) {
-        const float width = m_Panel->getWidth() - 2.0f * m_SideMargin;
-        int i = 0;
-        for (auto it = texts.begin(); it != texts.end(); ++it, ++i) {
-            const std::string name = string_format("choice%i", i);
-            Ogre::OverlayElement* element = m_Hud->CreateTextOverlay(name, m_SideMargin, y, width, 0.0f);
+        for (const std::string& text : texts) {
+            const std::string name = string_format("choice%i", static_cast<int>(m_Lines.size()));
+            // Every line starts at the top inset; LayOutLines below gives it its place.
+            Ogre::OverlayElement* element =
+                m_Hud->CreateTextOverlay(name, m_SideMargin, m_VerticalInset, width, 0.0f);
             if (!element)
                 break;
             auto* line = static_cast<cl_RuvoTextAreaOverlayElement*>(element);
-            line->setCaption(Ogre::DisplayString(*it));
+            line->setCaption(Ogre::DisplayString(text));
             line->setColour(Ogre::ColourValue::White);
             m_Panel->addChild(line);
             line->show();
             m_Lines.push_back(line);
-            y += line->GetTextHeight();
-            // Gaps go between lines only. With insets of 0.01, two lines of 0.03 and a gap of
-            // 0.005, the panel is 0.085 high.
-            if (std::next(it) != texts.end())
-                y += m_LineGap;
         }
     } else if (!texts.empty()) {
         LOG_ERROR("The dialogue panel cannot show %i choices: it is not initialised.", static_cast<int>(texts.size()));
     }
     if (!m_Lines.empty()) {
-        m_TargetHeight = y + m_VerticalInset;
+        m_TargetHeight = LayOutLines(m_Lines, width, m_VerticalInset, m_LineGap);
     } else {
         m_TargetHeight = 0.0f;
         // No choices means the dialogue has nothing left to offer, so Update will hide the panel
@@ -304,4 +334,14 @@
         return;
     for (cl_RuvoTextAreaOverlayElement* line : m_Lines)
         m_Hud->FormatTextOverlay(line);
-}
+    // The new format changes where the texts wrap and how high they are.
+    const float height = LayOutLines(m_Lines, m_Width - 2.0f * m_SideMargin, m_VerticalInset, m_LineGap);
+    // As in SetWidth, a closing panel keeps its target of zero. The speed follows the whole new
+    // height rather than the difference, because a later close uses it too.
+    if (m_TargetHeight > 0.0f) {
+        m_TargetHeight = height;
+        m_HeightSpeed = 4.0f * m_TargetHeight;
+    }
+    // Another line may be under the mouse now; the next mouse movement finds it.
+    SetSelectedIndex(-1);
+}
